The SIGTERM test inspects the files the program leaves, but never shows that the program can use them: a settings file with the right sections could still stop the next start. After each interrupted run, the program should come up again on the same home directory, end cleanly on another SIGTERM, and still have whole settings and no temporary files. The data file and log should also fail the test when their last line lacks its line end, because a number cut short can look complete today. If the program has already exited before the signal, the test should say so plainly.

The test sends SIGTERM to the running program, waits for it to finish, and then examines the files in the temporary home directory. For the settings it looks for five section names, a final CRLF and, outside the wizard case, the strings `Sample=10` and `cbLog=1`. For temporary files it lists `*.tmp` and `*.new`. All of this is textual inspection of what one run leaves, and the last thing the test does is look for leftovers.

The gap is that "whole" is judged only by the test's own idea of the format. The reader that matters is the program itself at its next start. A settings file could contain all five sections and both strings and still make the next run hang or lose values. Since an interrupted run is exactly what a user follows with a restart, I want that second start to be part of the same scenario.

The second gap is in the line checks. The data file's pattern ends in `\r?$`, so the carriage return is optional, and it is applied to the pieces that `lines(data)` returns. The helper `lines` hands over a last line without its newline just like a finished one, so a file cut off in the middle of its last number can pass.

An example makes this concrete. Suppose the last line should be `12:00:10,1,2,3,4,5,6,7,85` followed by CRLF, and the file stops after the `8` of `85`. The piece is then `12:00:10,1,2,3,4,5,6,7,8`, a time followed by eight numbers, and `dataLine` matches it. The present test accepts this truncated value. With `expectLastLineEnded(data)`, the bytes end in `8` instead of a newline, so the check fails and prints the tail of the file. The finished line ends in a newline and passes both before and after.

I considered making the pattern stricter by requiring the `\r`. That would still miss a file cut between the carriage return and the newline, and it would demand CRLF from the data file, which the existing pattern deliberately leaves open. Looking at the final byte of the whole file asks only for what "complete lines" already means, and the same helper works for the log. An absent file is accepted, because a run that ends early has probably written neither file; an empty one is accepted too.

For the restart, the test needs the same operations twice: wait for the window, send the signal, check the settings and check for leftovers. I move these into the fixture next to `start()`, so that both runs are held to identical checks. The settings checks move as they stand, with one boolean replacing the comparison against `Moment::Wizard`. A second copy in the test body would be shorter to write at first, but the two copies could drift apart.

I also considered a separate parameterised test for the restart. It would have to repeat the whole first run, including the wait for samples, only to reach a state that the existing test has already produced. Continuing in the same test costs only the second start-up, and it starts from the very files that have just been inspected, so a failure can be tied to them directly.

The wait for the window relies on the help document, which the present comment says is written during start-up, once the window exists. After the first run that file is normally still there, so waiting for it again would succeed at once and prove nothing. The test therefore removes it before the second start and asserts that it is gone. It may also be missing already, for example when the signal arrived at launch, and the condition allows for that.

The second signal is sent 300 ms after the help document appears. A run that was ended in its first-run wizard leaves a settings file, but the next start may well open the wizard again. The existing wizard case uses a delay of 300 ms for the same situation, so the second run asks nothing of the program that the first does not already ask.

The expected exit differs slightly between the two runs. In the first run, a case with `Moment::Launch` may be killed outright, because the signal can arrive before the handler is in place. The second run always gets as far as the window, and the first run already treats death by the signal after start-up as a failure. The second run therefore requires `QProcess::NormalExit` and exit code 0 in every case.

The settings expectations carry over in the same way. Take the case `BetweenSamples`: the first run must leave a file with `Sample=10` and `cbLog=1`, and the second run starts from that file and must leave both strings in it again. In the wizard case there were no initial settings, so only the five sections and the final CRLF are required after either run. When the first process is killed at launch, the settings are untouched, and the second run is then an ordinary start on the original settings.

I keep the checks on the data file and the log modest after the second run: each must still end in a complete line. I do not compare line counts or column widths across the two runs, because how a new run marks its beginning in an existing file is probably a decision of the program, and this test should not settle it by accident. The row-by-row checks after the first run remain in place.

Sending the signal also deserves a guard. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the program crashed before the delay was over, the test would therefore signal itself and disappear without a useful message. Asserting that the state is `QProcess::Running` first turns this into an ordinary failure that says the program ended before SIGTERM. The helpers use fatal assertions, and these return only from the helper itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What the test should pin down, then, is that every listed moment of interruption leaves something the program can start from and end on cleanly a second time. The delays and case names stay as they are, and no existing check is dropped. The comment at the top of the file gains a sentence about the second start, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // open, while the first page loads, and at staggered moments while it samples the simulated router
 // with fast time. Every time the process is gone within seconds, and what it leaves is whole: the
 // settings file rewritten with every section, the data file and the log made of complete lines,
-// no temporary file left behind.
+// no temporary file left behind. Started again on those files, the program comes up, and SIGTERM
+// ends it just as cleanly.
 #include "core/EnDeCrypt.h"
 
 #include "TestFiles.h"
@@ -48,6 +49,7 @@
         ini = home.filePath(QStringLiteral("lintrove5a.ini"));
         data = home.filePath(QStringLiteral("Lintrove5A.txt"));
         log = home.filePath(QStringLiteral("log.txt"));
+        help = home.filePath(QStringLiteral("lintrove5a.html"));
     }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
@@ -68,8 +70,50 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // The help document is written during start-up, once the window exists.
+    void waitForWindow() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(help); }, 60000))
+            << "no help document";
+    }
+
+    void endBySigterm() {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before SIGTERM";
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "still running 15 s after SIGTERM";
+    }
+
+    // Every section is there, and the values the test wrote, if it wrote any, are kept.
+    void expectWholeSettings(bool hadSettings) {
+        const QByteArray saved = readFile(ini);
+        for (const char* section : {"[LT-BT]", "[Log]", "[Capture]", "[Advanced]", "[WebServer]"})
+            EXPECT_TRUE(saved.contains(section)) << section << " missing from\n" << saved.data();
+        EXPECT_TRUE(saved.endsWith("\r\n"));
+        if (hadSettings) {
+            EXPECT_TRUE(saved.contains("Sample=10"));
+            EXPECT_TRUE(saved.contains("cbLog=1"));
+        }
+    }
+
+    // lines() returns a last line cut off before its '\n' just like a finished one.
+    void expectLastLineEnded(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return;
+        const QByteArray all = readFile(path);
+        EXPECT_TRUE(all.isEmpty() || all.endsWith('\n'))
+            << path.toStdString() << " stops inside a line: " << all.right(80).constData();
+    }
+
+    void expectNoLeftovers() {
+        const QStringList leftovers =
+            QDir(home.path())
+                .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.new")},
+                           QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    }
+
     QTemporaryDir home;
-    QString ini, data, log;
+    QString ini, data, log, help;
     QProcess program;
 };
 
@@ -91,10 +135,7 @@
         break;
     case Moment::Wizard:
     case Moment::FirstPage:
-        // The help document is written during start-up, once the window exists.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(home.filePath(QStringLiteral("lintrove5a.html"))); },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(waitForWindow());
         break;
     case Moment::Sampling:
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines(data).size() >= 3; }, 60000))
@@ -104,8 +145,7 @@
     }
     QTest::qWait(c.delayMs);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "still running 15 s after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
     // Before its handler is in place the signal ends the program outright, before any file is
     // opened; after that it ends through the close sequence with 0.
     const bool byHandler = program.exitStatus() == QProcess::NormalExit;
@@ -119,18 +159,13 @@
     } else if (c.moment == Moment::Wizard && !QFileInfo::exists(ini)) {
         ADD_FAILURE() << "no settings file after the first run ended";
     } else {
-        const QByteArray saved = readFile(ini);
-        for (const char* section : {"[LT-BT]", "[Log]", "[Capture]", "[Advanced]", "[WebServer]"})
-            EXPECT_TRUE(saved.contains(section)) << section << " missing from\n" << saved.data();
-        EXPECT_TRUE(saved.endsWith("\r\n"));
-        if (c.moment != Moment::Wizard) {
-            EXPECT_TRUE(saved.contains("Sample=10"));
-            EXPECT_TRUE(saved.contains("cbLog=1"));
-        }
-    }
-
-    // Complete lines only: a time and eight numbers in the data file, the log's rows as wide as
-    // its header.
+        expectWholeSettings(c.moment != Moment::Wizard);
+    }
+
+    // Complete lines only, the last one ended too: a time and eight numbers in the data file, the
+    // log's rows as wide as its header.
+    expectLastLineEnded(data);
+    expectLastLineEnded(log);
     const QRegularExpression dataLine(QStringLiteral(R"(^[^,]+(,-?\d+(\.\d+)?){8}\r?$)"));
     const QList<QByteArray> dataNow = lines(data);
     for (const QByteArray& line : dataNow)
@@ -147,10 +182,23 @@
             }
         }
     }
-    const QStringList leftovers = QDir(home.path())
-                                      .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.new")},
-                                                 QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    expectNoLeftovers();
+
+    // What was left must serve the next start too. The first run's help document goes first, or
+    // the wait for the window would be over at once.
+    ASSERT_TRUE(!QFileInfo::exists(help) || QFile::remove(help));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForWindow());
+    // As long as the wizard case waits: the wizard may open again after a run that ended in it.
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "second run killed by the signal after start-up";
+    EXPECT_EQ(program.exitCode(), 0);
+    expectWholeSettings(c.moment != Moment::Wizard);
+    expectLastLineEnded(data);
+    expectLastLineEnded(log);
+    expectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramEnd,
